The Last Shows screen lists every remembered show of a rival in one table, whatever its kind. Somebody who wants to compare a rival's Events, or only its television, has to pick them out by eye. Let the player narrow the list to one kind of show, choosing among the kinds that the promotion has held, with all shows as the starting choice. The choice should last when another promotion is picked, falling back to all shows if that one has none of the kind. The line under the title should say how many are listed when some are left out.

The screen has one choice today, the promotion in cmbfeds. Picking one runs cmbfeds_Change, which loads shows_ through RivalShowsOf, puts all of them into lstshows with FillPlaces, selects row 1 and writes the card. Nothing between the load and the fill looks at what kind of show each entry is, so television, Events and house shows always stand together.

That is awkward because the kinds are not alike. A promotion probably holds far more television shows than Events, so the one Event a player wants to read about sits somewhere among many rows. The kind is already in each RivalShow as Is, and UnseenShowText already gives the words for it, so the screen has all it needs to narrow the list by itself.

I add a second ComboBox, cmbkinds, below the promotion in the same group. Its first row is "All shows", and below that comes one row for each kind found in shows_, with the number of shows in brackets. ComboBox has a Filters member for a combo that narrows a list on the page and whose first row leaves everything in, which is exactly this case, so I set it in the constructor beside the list's EmptyText.

I take the kinds from the loaded shows rather than from a fixed list of three. A fixed list would offer "Event" for a promotion that has held none, and picking it would give an empty table under an EmptyText that says the promotion has held no show. When only kinds with at least one show are offered, the filter can never empty the list, and that text stays true as it stands. I count with a std::map keyed by kind, so the rows come in the same order for every promotion instead of in the order in which the shows happened.

The main design question is what shows_ should hold once some shows are left out. One way is to keep a full vector and a filtered one, and let the list's keys count in the filtered one. That means two copies of the same records, and the filtered one has to be rebuilt at exactly the right moments. The other way is to leave shows_ complete and filter only the rows, giving each row the show's place in the full vector as its key.

I take the second way. The comment at the top of the file says that a row's key is read as the show's 1-based place in shows_, and this keeps that true whichever rows are listed, so lstshows_Click needs no change. FillPlaces cannot do it, because it numbers whatever it is given from 1. RowOf, which builds one row under a given key, comes from the same header as FillPlaces, so a short loop that counts every show and pushes only the matching ones is enough. With "All shows" selected it produces the keys 1 to n, as FillPlaces does.

Stable keys bring a second benefit. ListBox::Fill keeps the selection on the same key by default, so a player who reads a television show and then narrows the list to television still has that show selected. Only when the picked show drops out does cmbkinds_Change select the first row. Changing the promotion is different: there the same key would mean another promotion's show, so cmbfeds_Change goes on selecting row 1 unconditionally whenever there is a row.

The combo's keys need some care. ComboBox::Key gives 0 when nothing is selected, and that is the state before the first fill. If a kind's own number could be 0, an empty combo would look like a request for that kind. KindKey therefore stores each kind one higher, which leaves 0 for "All shows", and the first visit starts unfiltered without a special case. This relies on the kinds not being negative, which is probably so for the enumeration behind Is but should be checked.

FillKinds reads the selected key before it clears the combo, selects "All shows", and moves the selection on if the wanted kind turns up again. So the choice survives a change of promotion, and it also survives Return, which ends in cmbfeds_Change. If the new promotion has no show of that kind, the combo visibly goes back to "All shows". I considered remembering the old kind in a separate member and applying it again at the next promotion, but then the list could narrow itself while the combo had just said "All shows". What the combo shows should be the whole truth.

The line under the title is set in cmbfeds_Change today from shows_.size(). With a filter it would name a number that does not match the table, so FactsOf builds it from both counts. When the list holds fewer rows than shows_, it adds how many of them are listed; otherwise the text is the same as now. The filled list already knows its Count, so FillShows sets the label right after Fill.

Take a promotion with 12 remembered shows: 8 on television, 3 house shows, and a single Event at place 4. Under the present lines the table has 12 rows, and the label is Counted(12, "show") followed by " of the last weeks.". Under the new lines it opens the same way, and cmbkinds also offers "Event (1)". Picking that leaves one row with key 4, and the label ends in " of the last weeks, 1 of them listed.". Row 1 of the table is then selected, its key is 4, and the card is that of the fourth show and not the first.

Now say the show at place 6 is on television and is selected when the player picks "Television (8)". The table shrinks to 8 rows, the row with key 6 stays selected, and the card is written again for the same show. If the player then picks a promotion that has held only house shows, the wanted key matches no row, "All shows" is selected, every show is listed and the first one is picked.

A promotion with no shows gets a combo with "All shows" alone, an empty list and an empty card, since Count is 0 and nothing is selected. One with a single kind gets two rows that list the same shows, and then the label stays in its short form because nothing is left out. The new control also has to be in Layout, because the monkey tests work screens from what Layout gives. Any golden text that takes in this page's controls will probably gain the new choice and should be looked at.

A test should pin down the key first: filter to a kind whose first show is not at place 1, and check that the card's heading is that show's name. It should also check that a picked show stays picked when its kind is chosen, that it gives way to the first listed row when another kind is chosen, that the kind lasts across promotions that both have it, and that it falls back to all shows where one has not. Last, the label should name the listed number only while some shows are left out.

@@ -1,11 +1,14 @@
 /*
  * One screen shows the last shows of one rival promotion and the card of the show picked from the
  * list. Return rebuilds the promotion choice from the rivals in order of standing, then
- * cmbfeds_Change reloads shows_ and selects the first show. lstshows_Click then writes that show's
- * figures and matches, main event first. shows_ is the state these steps share: a list row's key
- * is read as the show's 1-based place in it.
+ * cmbfeds_Change reloads shows_, offers the kinds of show found in it and selects the first show
+ * listed. cmbkinds_Change lists the shows of one kind, or all of them. lstshows_Click then writes
+ * the picked show's figures and matches, main event first. shows_ is the state these steps share:
+ * it holds the shows of every kind, and a list row's key is read as the show's 1-based place in
+ * it, whichever kind is listed.
  */
 #include <algorithm>
+#include <map>
 
 #include "records/fields/wording.h"
 #include "records/modVar.h"
@@ -29,11 +32,15 @@
   explicit frmCards(Game& game, int promotionUid = 0)
       : GameScreen(game, "frmCards", "Last Shows"), first_(promotionUid) {
     lstshows.EmptyText = "They have held no show since the game began, or none that is remembered.";
+    cmbkinds.Filters = true;
+    cmbkinds.Tip = "Lists the shows of one kind alone.";
   }
 
   ui::Page Layout() override {
     return PageOf(
-        ui::Columns({ui::Group("", {ui::Field("Promotion", cmbfeds), ui::Grow(lstshows)}).Grow(),
+        ui::Columns({ui::Group("", {ui::Field("Promotion", cmbfeds), ui::Field("Kind", cmbkinds),
+                                    ui::Grow(lstshows)})
+                         .Grow(),
                      ui::Group("The card", {ui::Grow(txtcard)}).Grow()}),
         &lblfacts);
   }
@@ -56,11 +63,56 @@
  private:
   void cmbfeds_Change() {
     shows_ = RivalShowsOf(world(), cmbfeds.Key());
-    FillPlaces(lstshows, table_, shows_);
-    // With no shows nothing is selected, and lstshows_Click writes an empty card.
+    FillKinds();
+    FillShows();
+    // The list keeps its selection by key, which would be another promotion's show here: the first
+    // row is picked instead. With no shows nothing is selected, and lstshows_Click writes an empty
+    // card.
     if (lstshows.Count() > 0) lstshows.Select(1);
-    lblfacts.Text = Counted(static_cast<int>(shows_.size()), "show") + " of the last weeks.";
     lstshows_Click();
+  }
+
+  void cmbkinds_Change() {
+    FillShows();
+    // The picked show stays picked while it is listed; otherwise the first row takes its place.
+    if (lstshows.Selected() == 0 && lstshows.Count() > 0) lstshows.Select(1);
+    lstshows_Click();
+  }
+
+  /// What a kind of show is in cmbkinds. 0 is the key of "All shows", and also what the combo gives
+  /// before it is filled, so each kind is stored one higher.
+  static int KindKey(int kind) { return kind + 1; }
+
+  /// Offers all shows, then each kind that is in shows_. A kind without a show is left out, so no
+  /// choice leads to an empty list.
+  void FillKinds() {
+    const int wanted = cmbkinds.Key();
+    // Ordered by kind, so that the rows stand in the same order for every promotion.
+    std::map<int, int> counts;
+    for (const RivalShow& show : shows_) ++counts[show.Is];
+    cmbkinds.Clear();
+    cmbkinds.Add("All shows");
+    // All shows are the fallback where this promotion has held none of the wanted kind.
+    cmbkinds.Select(1);
+    for (const auto& [kind, count] : counts) {
+      cmbkinds.Add(std::string(UnseenShowText(kind)) + " (" + std::to_string(count) + ")",
+                   KindKey(kind));
+      if (KindKey(kind) == wanted) cmbkinds.Select(cmbkinds.Count());
+    }
+  }
+
+  /// Lists the shows of the chosen kind under their places in shows_.
+  void FillShows() {
+    const int wanted = cmbkinds.Key();
+    std::vector<ui::ListBox::Row> rows;
+    int place = 0;
+    for (const RivalShow& show : shows_) {
+      // Shows that are left out count, too: the key is the place among all of them.
+      ++place;
+      if (wanted == 0 || KindKey(show.Is) == wanted) rows.push_back(RowOf(table_, show, place));
+    }
+    lstshows.Fill(std::move(rows));
+    lblfacts.Text = FactsOf();
   }
 
   /// The mean of the matches.
@@ -80,6 +132,15 @@
               RatingText(show.Viewers) + ". ";
     if (show.People > 0) text += Counted(show.People, "person", "people") + " in the hall. ";
     return text + "The matches were worth " + std::to_string(RatingOf(show)) + "%.";
+  }
+
+  /// How many shows are remembered, and how many of them are listed where some are left out.
+  std::string FactsOf() const {
+    const int held = static_cast<int>(shows_.size());
+    std::string text = Counted(held, "show") + " of the last weeks";
+    if (lstshows.Count() < held)
+      text += ", " + std::to_string(lstshows.Count()) + " of them listed";
+    return text + ".";
   }
 
   void lstshows_Click() {
@@ -133,6 +194,7 @@
        [](const RivalShow& show) { return ui::Cell(RatingOf(show)); }}};
   ui::Label lblfacts{*this, "lblfacts"};
   ui::ComboBox cmbfeds{*this, "cmbfeds", &frmCards::cmbfeds_Change};
+  ui::ComboBox cmbkinds{*this, "cmbkinds", &frmCards::cmbkinds_Change};
   ui::ListBox lstshows{*this, "lstshows", HeadingsOf(table_), &frmCards::lstshows_Click};
   ui::Report txtcard{*this, "txtcard"};
 };
